The eboard monitor prints `takeback` but keeps the withdrawn move in its game and never gives the manager the earlier position, as a real receiver must. It also always begins from the initial position, so an endgame, a promotion or a position deep in a game cannot be tried directly. Make the monitor go back on a takeback, and let the user choose the start with `--fen` and `--moves`, the moves written as `moveMade` prints them. When either is given, print the resulting position as `start <FEN>`; refuse unusable values with exit code 2. Without them, it starts as today.

The monitor stands in for the receiving tab, so it is only useful if it behaves as a tab would. The contract in the manager's header is explicit: a receiver answers `moveMade` and `takeback` by changing its game and calling `setPosition` again. The monitor does this for `moveMade`, where it calls `game.doMove(move)` and then `manager->setPosition(game, move)`. For `takeback` it only prints the word.

The cause is that the tab's whole state is one `Board` called `game`. It has no memory of the moves that led to the position, so the takeback handler has nothing to return to. The handler does not even capture `game` or `manager`. Once it has run, the local position still contains the withdrawn move, and the manager has not been told otherwise.

Take one concrete sequence from the initial position: the player makes a move, takes it back, and makes a different one. Under the present lines the first move is printed and played, `takeback` is printed, and `game` still holds the position after the first move. The manager's expectation was last set to that same position. The second move therefore probably does not fit what the manager expects, and would reach the tool as a changed position rather than as a move.

With a proper game behind the handler, the same sequence goes differently. The first move is stored together with the state before it. On `takeback` the tool restores the initial position with an empty last move and passes both to `setPosition`. The second move is then made from the position that the board actually shows.

The other gap is the start. `game` is initialised from `Board::p_standardBoard`, and nothing on the command line can change that. Anyone who wants to see how a promotion or a late castling is reported has to play a whole game on the board first. That is slow with a real board, and a nuisance with a simulated one on a pseudo-terminal. Both gaps come from the same thing, the lack of a real game in the tool, so I solve them together with a small class, `TabGame`.

For taking back I considered `Board::undoMove`. It depends on the undo information in the high bits of the move, and I would have to rely on every move delivered by `moveMade` carrying it. Keeping the earlier states as a list of position and last move avoids that question. A `Board` is a plain value record, and a monitored game is short, so the memory does not matter. It also restores the previous last move in the same step, which `setPosition` needs.

`TabGame` therefore holds the current state, `m_now`, and a list of earlier ones, `m_earlier`. `doMove` appends the current state before it plays. `takeBack` restores the last stored state, or returns false when there is none. In that last case the handler still prints `takeback`, but leaves the game and the manager alone, because there is nothing earlier to show.

The starting position needs two checks, because `fromFen` and `validate` answer different questions. The first says whether the text can be read, and the second whether the result is a usable position. I require both before replacing the state. An empty board such as `8/8/8/8/8/8/8/8 w - - 0 1` has no kings, so even if the text is readable, `validate` should reject it. The tool then writes a message to the error stream and returns 2, as it already does for a bad `--wait`.

For `--moves` I want the notation that the tool itself prints, so that moves from one session can be pasted into the next. The safest way to guarantee this is to compare each word with `toAlgebraic()` of every legal move in the current position. `Move::fromAlgebraic` would read the text without knowing the position, and I would still have to check legality and fill in the kind afterwards. Comparing against the legal moves settles both at once, and the cost is irrelevant for a list typed by hand.

A move found this way should still carry its undo information, since it may become the last move given to the manager, which probably needs it to recognise a takeback. `checkedMove` is documented to return the move complete with kind, capture flag and undo information, so I pass the match through it before playing it. A player can then take back a move that came from the command line just like one made on the board.

Order matters in two places. `--fen` has to be applied before `--moves`, because the moves are read from the chosen position. I also want the game created where `game` is created today, after `EboardDiscovery::instance()`. The board header says that the static tables must be built before any position is used. The present code already copies the standard position at that point, so the tables are probably ready there, but this still has to be checked for the attack tables used in legality tests.

The handlers and the first call after the link is made should all send the same pair. Today that first call passes `game` with an explicit `Move()`. Replacing it with the game's own last move gives the same empty move when no opening was supplied, and the correct one when `--moves` was. A short lambda, `showGame`, keeps the three calls identical, and its references are safe because they name locals of `main` that live until `exec()` returns.

The output needs some care, as scripts may read it. The `moveMade` and `takeback` lines keep their text, and I add no line after a takeback. The one new line, `start` followed by the FEN, appears only when `--fen` or `--moves` is given, where it confirms how the arguments were understood. The comment at the top says the tool starts from the initial position and follows every move made, so it has to mention the chosen start and the takebacks.

A test should drive the tool with a simulated board through move, takeback and a different move, and expect `moveMade`, `takeback` and `moveMade` in that order. Another should start with one legal word in `--moves`, take that move back, and check that play continues from the position before it. The refusals deserve a case each: an unreadable FEN, a position without kings, and a move that is not legal, all with exit code 2. Finally, a run with neither option should print no `start` line.

@@ -1,6 +1,7 @@
 // eboard-monitor: the board driver and its manager on a serial line that no system list shows
 // (a pseudo-terminal), printing what they report. It plays the receiving tab: it starts from
-// the initial position and follows every move made on the board.
+// the initial position, or from the one that --fen and --moves describe, and follows the moves
+// made and taken back on the board.
 #include "eboard.h"
 #include "eboarddiscovery.h"
 #include "eboardplatform.h"
@@ -10,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,6 +25,66 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// The receiving tab's game: the position, the move that led to it, and the earlier states a
+// takeback returns to.
+class TabGame
+{
+public:
+    const Board &position() const { return m_now.position; }
+    const Move &lastMove() const { return m_now.lastMove; }
+
+    // Starts a new game from the position; false, and no change, when it is not a valid one.
+    bool setStart(const QString &fen)
+    {
+        Board start;
+        if (!start.fromFen(fen) || start.validate() != Board::Valid)
+            return false;
+        m_now = {start, Move()};
+        m_earlier.clear();
+        return true;
+    }
+
+    // Plays the legal move whose printed form is `text`; false when there is none.
+    bool play(const QString &text)
+    {
+        const MoveList legal = m_now.position.moveList();
+        for (const Move &candidate : legal) {
+            if (candidate.toAlgebraic() == text) {
+                // The manager gets this move as the last one, so it needs its undo information.
+                doMove(m_now.position.checkedMove(candidate));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void doMove(const Move &move)
+    {
+        m_earlier.append(m_now);
+        m_now.position.doMove(move);
+        m_now.lastMove = move;
+    }
+
+    // False when no move has been played.
+    bool takeBack()
+    {
+        if (m_earlier.isEmpty())
+            return false;
+        m_now = m_earlier.takeLast();
+        return true;
+    }
+
+private:
+    struct State
+    {
+        Board position;
+        Move lastMove;
+    };
+
+    State m_now {Board::p_standardBoard, Move()};
+    QList<State> m_earlier;
+};
 
 } // namespace
 
@@ -35,12 +98,18 @@
         QStringLiteral("Connects to a board on a serial line and prints its signals."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("The serial line, e.g. /dev/pts/4."));
+    const QCommandLineOption fen(QStringLiteral("fen"),
+        QStringLiteral("The position to start from, quoted; the initial position by default."),
+        QStringLiteral("position"));
+    const QCommandLineOption moves(QStringLiteral("moves"),
+        QStringLiteral("Moves to play before the board is asked, quoted, written as moveMade prints them."),
+        QStringLiteral("moves"));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"), QStringLiteral("Print the driver's log too."));
     const QCommandLineOption wait(QStringLiteral("wait"),
         QStringLiteral("Seconds to wait for a board to answer; 0 waits without limit."),
         QStringLiteral("seconds"), QStringLiteral("0"));
-    parser.addOptions({verbose, wait});
+    parser.addOptions({fen, moves, verbose, wait});
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -71,14 +140,33 @@
 
     EboardDiscovery *manager = EboardDiscovery::instance();
     QObject tab;
-    Board game = Board::p_standardBoard;
+    TabGame game;
+    if (parser.isSet(fen) && !game.setStart(parser.value(fen))) {
+        std::fprintf(stderr, "eboard-monitor: --fen takes a valid position\n");
+        return 2;
+    }
+    const QStringList opening = parser.value(moves).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &text : opening) {
+        if (!game.play(text)) {
+            std::fprintf(stderr, "eboard-monitor: --moves: %s is not a legal move in %s\n",
+                qPrintable(text), qPrintable(game.position().toFen()));
+            return 2;
+        }
+    }
+    if (parser.isSet(fen) || parser.isSet(moves))
+        say(QStringLiteral("start %1").arg(game.position().toFen()));
+    const auto showGame = [&] { manager->setPosition(game.position(), game.lastMove()); };
 
     QObject::connect(manager, &EboardDiscovery::moveMade, &tab, [&](Move move) {
         say(QStringLiteral("moveMade %1").arg(move.toAlgebraic()));
         game.doMove(move);
-        manager->setPosition(game, move);
-    });
-    QObject::connect(manager, &EboardDiscovery::takeback, &tab, [] { say(QStringLiteral("takeback")); });
+        showGame();
+    });
+    QObject::connect(manager, &EboardDiscovery::takeback, &tab, [&] {
+        say(QStringLiteral("takeback"));
+        if (game.takeBack())
+            showGame();
+    });
     QObject::connect(manager, &EboardDiscovery::positionChanged, &tab, [manager](const Board &board) {
         say(QStringLiteral("positionChanged %1").arg(board.toFen()));
         manager->sync();
@@ -125,7 +213,7 @@
             QTimer::singleShot(0, &tab, [&] {
                 version.start();
                 manager->setReceiver(&tab);
-                manager->setPosition(game, Move());
+                showGame();
             });
             return;
         }
